A driver error line that quotes control bytes can be cut in the middle of one of their \xNN forms. It then ends in something like \x1 or a bare backslash before the dots, and the reader cannot tell which byte the script held. An error line that has to be shortened should end on a whole \xNN form and still keep to its 200-byte limit.

Driver::Error escapes the whole message with EscapeControls and then passes the result to Excerpt with a limit of 200. That order makes the limit count printed bytes, which is right, because one control byte grows to the four bytes of \xNN. The cost is that Excerpt sees only ordinary characters by then. It respects UTF-8 character boundaries, but the backslash, the x and the two digits are four separate characters to it, so it can cut between any of them.

Take a message of 197 printable ASCII bytes followed by the byte 0x1b and the letter b. Escaped, it is 202 bytes long, and the first 200 end in \x1. The line therefore closes with \x1 and the dots, which looks like a different or malformed byte. With 198 printable bytes before the 0x1b, only \x survives. Commands quote words of the script in their errors, so a long word with a control byte near the limit is enough to cause this.

Simply swapping the two calls while keeping 200 would be wrong, because 200 raw control bytes would print as 800. Looking backwards from the cut in the escaped text for a partial \xNN is also poor: EscapeControls leaves a real backslash alone, so a message that literally contains \x1b cannot be told apart from an escaped byte. The raw text has no such ambiguity. I therefore count there how many leading bytes fit into 200 once each control byte is charged four, cut the raw message at that count, and escape what remains. An escape is then produced whole or left out. Excerpt still does the cutting, so the UTF-8 boundary and the dots stay its job, and the dots contain nothing that EscapeControls would alter.

In the first example the count stops at 197, since adding the 0x1b would make 201, so the line shows the 197 printable bytes and the dots. In the second it stops at 198. With 196 printable bytes and a final 0x1b the total is exactly 200, so the message is printed whole, as it is now. A message without control bytes gets the same 200-byte limit as before, and a short one is passed through with its own size as the limit. The count and EscapeControls must agree on what a control byte is, so both use one predicate with the existing condition: below 0x20, or 0x7f. What EscapeControls returns does not change.

A test should pin the 196, 197 and 198 cases through an error line, because they cover the exact fit and two different broken tails. It should also check a long message of plain text, and one where a multi-byte UTF-8 character straddles the limit, to confirm that those are cut as they are today. The comment in Error gives the old order as the reason for the limit being right, so it has to describe the new one.

@@ -127,11 +127,30 @@
 
 Driver::Driver(GameSession& session, DriverOutput& out, LogCapture& log) : session_(session), out_(out), log_(log) {}
 
+namespace {
+// The most bytes of a message an error line prints, and the bytes one \xNN takes of them.
+constexpr size_t kErrorBytes = 200;
+constexpr size_t kEscapeBytes = 4;
+
+// The bytes EscapeControls writes as \xNN.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// How many leading bytes of text take at most kErrorBytes once they are escaped.
+size_t BytesThatFit(std::string_view text) {
+  size_t printed = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    printed += IsControl(text[i]) ? kEscapeBytes : 1;
+    if (printed > kErrorBytes) return i;
+  }
+  return text.size();
+}
+}  // namespace
+
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
+    if (IsControl(c)) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\x%02x", c);
       out += esc;
@@ -143,8 +162,9 @@
 }
 
 void Driver::Error(const std::string& what) {
-  // Escaped before it is cut, so the limit applies to the text as printed.
-  out_ << "error " << Excerpt(EscapeControls(what), 200) << "\n";
+  // Cut before it is escaped, so no \xNN is cut in two; BytesThatFit counts the bytes as printed,
+  // so the limit still applies to the escaped text.
+  out_ << "error " << EscapeControls(Excerpt(what, BytesThatFit(what))) << "\n";
   failed_ = true;
 }
 
